The reader tests unwrap the results of opening a file, making a playback, asking for a replay and reading a body without looking for an error first. When one of these calls fails, the test goes on with a value that does not exist, so it may crash or report something unrelated instead of the real error. A short write to a temporary file also ends the test with that file left in /tmp. A failing call should show up as a test failure carrying its own message, and temporary files should be removed however the test ends.

The weakness is in how these tests handle results. `ReadAllOf` returns `*http::ReadAll(*r)`, and its comment admits that nothing is checked: the reader must not be null and the reads must succeed. The same bare `*` stands in front of `FileReader::Open`, `ReaderWithPlayback`, each `replay()` call and the direct `http::ReadAll` on the multi reader. `Expected` is `std::expected` underneath, and applying `operator*` to one that holds an error is undefined behaviour.

That matters most when the code under test is broken, which is exactly when a test has to be trustworthy. Suppose `f.replay()` gives an error with the message "seek failed". At present `*f.replay()` treats the storage as a `shared_ptr` that was never made, and `ReadAllOf` then dereferences it. The process may crash or compare garbage, and the words "seek failed" probably never reach the output.

I want one small helper that takes an `Expected<T>` by value. It gives the value when there is one. Otherwise it records a failure with the error's message and gives an empty `T`. I call it `ValueOf`, and it can stand wherever the bare `*` stands today, so the expectations keep their shape and their expected values. With the same "seek failed" error, the test records that message and gets a null reader. `ReadAllOf` then records "no reader to read" and returns an empty string, and the comparison with "file body" fails at the line that made the call.

That last point makes up for one drawback. `ADD_FAILURE` inside a helper reports the helper's line, not the caller's. For the body comparisons the surrounding `EXPECT_EQ` fails as well, because each of these bodies is non-empty, so the output names the calling line too. I therefore see no need for scoped traces or for passing line numbers around.

The obvious alternative is `ASSERT_TRUE` on a named variable before each use. It works in a test body, but `ASSERT_TRUE` returns from a `void` function, so it does not fit `ReadAllOf`, which returns a string. It would also force a variable for every replay, including the one inside the three-pass loop, and would bury the expectations under setup. Calling `value()` is shorter still, but the exception it throws has a generic text, so the `Error` message, the useful part, would probably be lost.

An empty value has to be safe for whatever follows. A null `FileReader` pointer is harmless, because `GetSize` is expected to give -1 for null in the same test, and a null body is a supported input of `ReaderWithPlayback`. An empty `Playback` has a null `first`, which `ReadAllOf` now reports, and an empty `replay` function. Calling that function throws `std::bad_function_call`, which GoogleTest by default turns into a failure of the test. It is blunt, but it is defined behaviour, and the original message is already recorded by then.

The case without a body deserves a separate look, because null is the right answer there. If `none.replay()` fails, `ValueOf` also gives null, so the `EXPECT_EQ` against `nullptr` passes. The test still fails, because the helper has already recorded the error. The distinction between a replay that succeeds with null and one that fails is therefore kept, and the error's own text is what tells them apart.

The temporary files have a related problem. Both tests call `mkstemp`, check the write with `ASSERT_EQ`, then close the descriptor, and unlink the path further down. If the write of "12345678" returns 3 instead of 8, the assertion returns at once, so neither `close` nor `unlink` runs, and the file and its descriptor are left behind. An exception from an empty replay would skip the later `unlink` in the same way.

A small class that owns the file settles this: its constructor creates and fills the file, and its destructor unlinks it. The write check becomes `EXPECT_EQ`, since a constructor cannot use the returning form, but the test fails on a short write just as before. With the same 3 bytes written, the mismatch of 3 against 8 is recorded, the descriptor is closed, `GetSize` is compared with 8 as well, and the file goes when the test ends. If `mkstemp` itself fails, the descriptor is -1, the write gives -1 and the same check reports it; the `close` and `unlink` that follow have nothing to act on.

The path becomes a `std::string` member, whose `data()` gives `mkstemp` the writable characters it needs, and both tests can share one name pattern because `mkstemp` makes each name unique. In the playback test the file now stays until the end of the test instead of being unlinked before the case without a body. That is harmless, and it keeps the path valid for the replays whichever way they return to the start. Copying the class is disabled, since two objects would otherwise unlink the same path.

With working readers nothing about the outcome should change: the size is still 8, the three replays of the buffer still give "body", and the tee case still reads "abcdef". What is pinned down more firmly is the meaning of a red test. I see no point in a test of the helpers themselves, because they only run their failure branches when something else is wrong. Forcing an error locally in one replay is enough to check that its message appears.

@@ -10,10 +10,22 @@
 namespace kivo::utils {
 namespace {
 
+// The value of `e`. An error fails the test with its message and gives an empty value, so that
+// the test never goes on with a value that does not exist.
+template <typename T>
+T ValueOf(Expected<T> e) {
+  if (e) return std::move(*e);
+  ADD_FAILURE() << e.error().message();
+  return T{};
+}
+
 // Reads `r` from where it stands to its end, so a second call on the same reader gives only what
-// is left. The result is unwrapped without a check: `r` must not be null and its reads must
-// succeed.
-std::string ReadAllOf(const std::shared_ptr<http::Reader>& r) { return *http::ReadAll(*r); }
+// is left. A null `r` or a failed read fails the test and gives "".
+std::string ReadAllOf(const std::shared_ptr<http::Reader>& r) {
+  if (r) return ValueOf(http::ReadAll(*r));
+  ADD_FAILURE() << "no reader to read";
+  return "";
+}
 
 // Ends at its first read, so only closing it matters. Its TypeName is what the joined close error
 // prints beside the position.
@@ -21,6 +33,25 @@
   Expected<size_t> Read(char*, size_t) override { return size_t{0}; }
   Status Close() override { return std::unexpected(Error("nope")); }
   std::string TypeName() const override { return "*utils.failing"; }
+};
+
+// A file in /tmp that holds `text`. It is removed with the object, so also when the test ends
+// early.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    int fd = mkstemp(path_.data());
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp writes the final name over the X's.
+  std::string path_ = "/tmp/kivo-readers-XXXXXX";
 };
 
 TEST(Readers, Sizes) {
@@ -41,14 +72,9 @@
   EXPECT_EQ(GetSize(std::make_shared<NopCloser>(bytes)), 5);
   EXPECT_EQ(GetSize(TeeReadCloser(buffer, nullptr)), 4);
   EXPECT_EQ(GetSize(std::make_shared<FileReader>(0, "/dev/stdin", false)), -1);
-  // mkstemp writes the final name over the X's, so the path has to be a writable array.
-  char path[] = "/tmp/kivo-size-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_EQ(write(fd, "12345678", 8), 8);
-  close(fd);
-  auto file = *FileReader::Open(path);
+  TempFile temp("12345678");
+  auto file = ValueOf(FileReader::Open(temp.path()));
   EXPECT_EQ(GetSize(file), 8);
-  unlink(path);
   EXPECT_TRUE(IsNilReader(nullptr));
   EXPECT_FALSE(IsNilReader(bytes));
 }
@@ -59,31 +85,28 @@
   auto buffer = std::make_shared<BufferReader>("xxbody");
   char two[2];
   ASSERT_TRUE(buffer->Read(two, 2));
-  auto p = *ReaderWithPlayback(buffer);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAllOf(*p.replay()), "body");
+  auto p = ValueOf(ReaderWithPlayback(buffer));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAllOf(ValueOf(p.replay())), "body");
 
   auto stream = std::make_shared<StreamReader>(std::make_shared<BytesReader>("streamed"));
-  auto s = *ReaderWithPlayback(stream);
+  auto s = ValueOf(ReaderWithPlayback(stream));
   // A bare stream has size -1; its playback knows the 8 bytes of "streamed".
   EXPECT_EQ(s.size, 8);
   EXPECT_EQ(ReadAllOf(s.first), "streamed");
-  EXPECT_EQ(ReadAllOf(*s.replay()), "streamed");
-  EXPECT_EQ(ReadAllOf(*s.replay()), "streamed");
+  EXPECT_EQ(ReadAllOf(ValueOf(s.replay())), "streamed");
+  EXPECT_EQ(ReadAllOf(ValueOf(s.replay())), "streamed");
 
-  char path[] = "/tmp/kivo-play-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_EQ(write(fd, "file body", 9), 9);
-  close(fd);
-  auto f = *ReaderWithPlayback(*FileReader::Open(path));
+  TempFile temp("file body");
+  auto f = ValueOf(ReaderWithPlayback(ValueOf(FileReader::Open(temp.path()))));
   EXPECT_EQ(ReadAllOf(f.first), "file body");
-  EXPECT_EQ(ReadAllOf(*f.replay()), "file body");
-  EXPECT_EQ(ReadAllOf(*f.replay()), "file body");
-  unlink(path);
+  EXPECT_EQ(ReadAllOf(ValueOf(f.replay())), "file body");
+  EXPECT_EQ(ReadAllOf(ValueOf(f.replay())), "file body");
 
-  // No body is not an error: the replay succeeds and gives null again.
-  auto none = *ReaderWithPlayback(nullptr);
+  // No body is not an error: the replay succeeds and gives null again. A failed replay would
+  // give null here too, but ValueOf has failed the test by then.
+  auto none = ValueOf(ReaderWithPlayback(nullptr));
   EXPECT_EQ(none.first, nullptr);
-  EXPECT_EQ(*none.replay(), nullptr);
+  EXPECT_EQ(ValueOf(none.replay()), nullptr);
 }
 
 TEST(Readers, MultiAndTee) {
@@ -91,7 +114,7 @@
   auto tee = TeeReadCloser(std::make_shared<BytesReader>("abc"), [&](std::string_view b) { seen += b; });
   // Only the first reader is behind the tee, so the callback sees "abc" and nothing of "def".
   auto multi = MultiReadCloser({tee, std::make_shared<BytesReader>("def")});
-  EXPECT_EQ(*http::ReadAll(*multi), "abcdef");
+  EXPECT_EQ(ReadAllOf(multi), "abcdef");
   EXPECT_EQ(seen, "abc");
   EXPECT_TRUE(multi->Close());
   // The first failure does not stop the closing. The reader at position 1 adds nothing to the
